When a check in the forms tests fails, the message often leaves out what is needed to mend it. A count mismatch names no window, a spelt-out name is cut off at its opening quote, a missing declaration shows only a position, and a shortfall of constants does not say where. Worse, a form file that cannot be opened is skipped in silence, and one that does not parse becomes a form with an empty name. Failures should name the windows, source lines, declarations, folders and files concerned, and an unreadable form should fail by itself. No check may become weaker.

These tests compare three things that drift apart in ordinary work: the JSON forms, the generated constants and the code that uses them. The checks themselves are sound. What is weak is what they print on failure, and in one helper the failure is not reported at all. I want each message to carry the fact a maintainer would otherwise have to dig out by hand.

The most serious case is declaredForms(). If QFile::open fails, the helper executes continue and the form simply vanishes from the map. If the text does not parse, QJsonDocument::fromJson yields an empty document, object() yields an empty object, and forms gains an entry under the name "" with no controls. Both tests that call the helper then work from a wrong picture of the forms.

Take a form file with a comma missing. Under the present lines, GeneratedNamesAreTheFormsNames looks for a namespace with an empty name, does not find it, and prints an empty window name as its explanation. The scan for quoted window names relies on the same map, so it probably lets a literal of that form's window through. With the new lines, the helper reports the path, Qt's own description of the error and the byte offset, and leaves the broken form out of the map.

I use ADD_FAILURE there rather than ASSERT, because declaredForms() returns a value and gtest's fatal assertions only work in functions that return void. It also lets the loop go on, so two broken files are both reported in one run. Passing a QJsonParseError to fromJson is the natural way to get the reason. I include its header explicitly instead of relying on what QJsonDocument brings in.

Making an unreadable form fail is stricter than before, so I have to be sure that it holds for the program as it stands. It does: loadForms refuses unreadable JSON, and EveryFormLoads already demands that the whole folder loads. A form that did not parse would also already fail the search for its namespace in the generated header. The new failure therefore only appears where something is really wrong, and it states the cause instead of a consequence.

EveryFormLoads compares the number of loaded windows with the number of JSON files, once for the folder and once for the copy under ":/forms". The likely mistake is a form that sits in the folder but was not compiled in. Today, with thirteen files and twelve compiled windows, the message gives 12 and 13 and leaves the reader to compare two lists. I keep the names from the folder load, remove those that the compiled copy also has, and print what remains, which is exactly the missing window.

The first count has nothing earlier to compare with, so it lists the windows that were loaded. The difference goes in one direction only: if the compiled copy held a window that the folder lacks, the list of missing names would be empty while the count still fails. I accept that, because the forgotten resource is the more probable error, and the wording says which direction the list covers. The two loadForms assertions also state which source they were loading, since the error text alone may not tell the folder from the resource.

In the scan for spelt-out names, the regular expression stops at the opening quote for ui::Control, ui::Window and .ctl. A line such as ui::Window start("StartWindow"); at line 12 is therefore reported as 12: ui::Window start(" with the one interesting word cut off. The new text is the full statement from that line, ui::Window start("StartWindow"); and the file and line number in front of it stay as they are.

I considered widening the regular expression to take in the literal, but that would alter what the check matches only to improve its output. A small function that takes the match and extends it to whole lines keeps the detection untouched. It walks back to the previous newline, drops the indentation and runs forward to the newline after the match's end. Because the pattern allows white space before the quote, a call may break across two lines, and starting the forward search from the end of the match keeps the name in the message there too.

The same test guards itself against scanning the wrong folders by requiring more than 150 constants. When that fails, a single total does not say which folder went quiet. I turn the counter into a map seeded with the four folder names and loop over the map itself, so a folder without any constants is still listed with 0. The total is then summed from the map and compared with the same 150. Folders are now visited in alphabetical order, which affects only the order in which faults are listed.

For the generated header, EXPECT_NE on the result of find prints npos twice and the source expression, but never the text that was sought. A change of spacing in the generator would produce one such block per window and per control. I build each expected declaration once, search for it, and collect those that are absent. A single EXPECT_TRUE then prints their number and the declarations themselves, which can be compared directly with the header. The strings sought are the same as before, so the check is as strict as it was.

The header's path also goes into the messages. readAll gives an empty string both for a file that is absent and for one that is empty, so the assertion says that the file is missing or empty rather than claiming one of the two.

Several messages now need a list with one name per line, and the scan already builds such a string by hand. I move that into a helper at the top of the file and use it throughout. No separate test of the messages is needed: they appear only on failure, and the existing conditions and thresholds still decide the outcome. To confirm the wording, it is enough to break a form, a literal or a declaration locally for a moment and read the output.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,18 +28,39 @@
 
 namespace fs = std::filesystem;
 
+// The names one a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& n : names) all += "\n  " + n;
+  return all;
+}
+
+// The whole lines of text that hold the match, without the indentation.
+std::string sourceLines(const std::string& text, const std::smatch& m) {
+  auto start = m[0].first;
+  while (start != text.begin() && start[-1] != '\n') --start;
+  while (*start == ' ' || *start == '\t') ++start;
+  return std::string(start, std::find(m[0].second, text.end(), '\n'));
+}
+
 TEST(ProgramForms, EveryFormLoads) {
   ui::initRuntime();
   app::registerAllHandlers();
   const char* dir = PD_SOURCE_DIR "/forms";
   int files = static_cast<int>(QDir(dir).entryList({"*.json"}, QDir::Files).size());
   std::string error;
-  ASSERT_TRUE(ui::loadForms(dir, &error)) << error;
-  EXPECT_EQ(static_cast<int>(ui::windowNames().size()), files);
+  ASSERT_TRUE(ui::loadForms(dir, &error)) << dir << ": " << error;
+  std::vector<std::string> missing = ui::windowNames();
+  EXPECT_EQ(static_cast<int>(missing.size()), files)
+      << "windows loaded from " << dir << ":" << listed(missing);
   ui::unloadForms();
   // The copy compiled into the program loads the same way.
-  ASSERT_TRUE(ui::loadForms(":/forms", &error)) << error;
-  EXPECT_EQ(static_cast<int>(ui::windowNames().size()), files);
+  ASSERT_TRUE(ui::loadForms(":/forms", &error)) << ":/forms: " << error;
+  const std::vector<std::string> compiled = ui::windowNames();
+  for (const std::string& w : compiled)
+    missing.erase(std::remove(missing.begin(), missing.end(), w), missing.end());
+  EXPECT_EQ(static_cast<int>(compiled.size()), files)
+      << "in the folder but not compiled in:" << listed(missing);
   ui::unloadForms();
 }
 
@@ -53,8 +75,17 @@
   for (const auto& e : fs::directory_iterator(fs::path(PD_SOURCE_DIR) / "forms")) {
     if (e.path().extension() != ".json") continue;
     QFile file(QString::fromStdString(e.path().string()));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QJsonObject form = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << e.path().string() << ": " << file.errorString().toStdString();
+      continue;
+    }
+    QJsonParseError fault;
+    const QJsonObject form = QJsonDocument::fromJson(file.readAll(), &fault).object();
+    if (fault.error != QJsonParseError::NoError) {
+      ADD_FAILURE() << e.path().string() << ": " << fault.errorString().toStdString()
+                    << " at byte " << fault.offset;
+      continue;
+    }
     std::set<std::string>& controls = forms[form.value("name").toString().toStdString()];
     for (const QJsonValue c : form.value("controls").toArray())
       controls.insert(c.toObject().value("name").toString().toStdString());
@@ -68,8 +99,9 @@
   static const std::regex spelt(
       R"re((ui::Control|ui::Window)(\s+\w+)?\s*\(\s*"|\.ctl\(\s*"|"([A-Z]\w*Window)")re");
   std::vector<std::string> faults;
-  int constants = 0;
-  for (const char* folder : {"app", "frame", "draw", "maintenance"})
+  // The uses of the constants found in each of the program's folders.
+  std::map<std::string, int> constants{{"app", 0}, {"frame", 0}, {"draw", 0}, {"maintenance", 0}};
+  for (auto& [folder, found] : constants)
     for (const auto& e : fs::directory_iterator(fs::path(PD_SOURCE_DIR) / folder)) {
       const std::string ext = e.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
@@ -79,39 +111,45 @@
         faults.push_back(
             e.path().lexically_relative(PD_SOURCE_DIR).string() + ":" +
             std::to_string(1 + std::count(text.begin(), text.begin() + m->position(), '\n')) +
-            ": " + m->str());
+            ": " + sourceLines(text, *m));
       }
       for (std::string::size_type at = text.find("forms::"); at != std::string::npos;
            at = text.find("forms::", at + 1))
-        ++constants;
+        ++found;
     }
-  std::string all;
-  for (const std::string& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " names spelt out:" << all;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " names spelt out:" << listed(faults);
   // The code does name its windows and controls (a scan of the wrong folders
   // would pass).
-  EXPECT_GT(constants, 150);
+  int total = 0;
+  std::vector<std::string> counts;
+  for (const auto& [folder, found] : constants) {
+    total += found;
+    counts.push_back(folder + ": " + std::to_string(found));
+  }
+  EXPECT_GT(total, 150) << "constants by folder:" << listed(counts);
 }
 
 // The generated header declares every window and control of the forms, each
 // as the form spells it.
 TEST(ProgramForms, GeneratedNamesAreTheFormsNames) {
-  const std::string header = readAll(fs::path(PD_BINARY_DIR) / "generated/forms/names.h");
-  ASSERT_FALSE(header.empty());
+  const fs::path path = fs::path(PD_BINARY_DIR) / "generated/forms/names.h";
+  const std::string header = readAll(path);
+  ASSERT_FALSE(header.empty()) << path.string() << " is missing or empty";
   int names = 0;
+  std::vector<std::string> absent;
   for (const auto& [window, controls] : declaredForms()) {
-    EXPECT_NE(header.find("namespace " + window + " {\ninline constexpr ui::WindowName window{\"" +
-                          window + "\"};"),
-              std::string::npos)
-        << window;
+    const std::string opening = "namespace " + window +
+                                " {\ninline constexpr ui::WindowName window{\"" + window + "\"};";
+    if (header.find(opening) == std::string::npos) absent.push_back(opening);
     for (const std::string& c : controls) {
       ++names;
-      EXPECT_NE(header.find("inline constexpr ui::ControlName " + c + "{\"" + window + "\", \"" +
-                            c + "\"};"),
-                std::string::npos)
-          << window << "." << c;
+      const std::string line =
+          "inline constexpr ui::ControlName " + c + "{\"" + window + "\", \"" + c + "\"};";
+      if (header.find(line) == std::string::npos) absent.push_back(line);
     }
   }
+  EXPECT_TRUE(absent.empty()) << path.string() << " lacks " << absent.size()
+                              << " declarations:" << listed(absent);
   EXPECT_GT(names, 200);
   // A numbered family gives its members by number, and nothing past its end.
   EXPECT_STREQ(forms::DrawPanelWindow::名单At(20).name, "名单20");
